A confirmed label is meant to carry the score, box and snapshot of the frame where the target was seen best. Today it carries those of whichever sighting came last, so a clear first look followed by a poor second one is reported as the poor one. A label seen again before the caller collects it is also handed over several times, although each label should come once per track. Report the better sighting, preferring the later of equal scores, and hand over one entry per track and label at each collection. Labels from before a reset must stay separate from those after it.

The `Label` struct in the header makes a clear promise: `box` is where the thing was seen best, and `snapshot` is the snapshot of the frame it was seen best on. `Hit` does not keep that promise. It stores only the times of earlier sightings, in a deque per track and label, and when the second sighting arrives it builds the result from its own arguments. The first sighting's score, box and snapshot are already gone by then, so no comparison is possible.

Take a track first seen as a person at 0 ms with score 0.91 and snapshot cam0n1.jpg, and then at 200 ms with score 0.55 and snapshot cam0n2.jpg. The present code pushes a result with score 0.55, the second box and cam0n2.jpg. With the new code the first sighting is still held when the second confirms it, so the result is 0.91, the first box and cam0n1.jpg.

The second problem is in the same function. Once a label is confirmed, every further sighting pushes another entry into `results`, and `TakeConfirmed` simply swaps that vector out. If the same track is seen a third time at 1000 ms with score 0.70 before anybody collects, the caller receives two entries, 0.55 and 0.70, for one track and one label. The header says each label comes once per track. In the new code the waiting 0.91 entry is compared with the 0.70 one, and a single entry with 0.91 comes out.

The state behind the rule is also more spread out than it needs to be. `hits` holds times, `confirmed` holds a second time per key, `Forget` prunes both, and `Run` has to read both to find the track that waits for its second look. Adding a third map for the best sighting would mean keeping three maps in step. I prefer one record per track and label that holds the latest sighting, its time and whether the label is confirmed.

One sighting is enough because of how the rule works. An unconfirmed label never keeps more than one live sighting: a second one within `kConfirmWithinMs` confirms it, and one that comes later replaces it. So "best of the sightings that confirmed the label" is simply the better of two, and the deque of times has no further use. I put the rule in a small class, `Sightings`, which returns what to report, or nothing.

After confirmation there is a choice to make. I could keep the best sighting ever and report it each time, but then a caller that collects regularly would receive the same old box and snapshot again and again. Instead a later sighting of a confirmed label is reported as itself, as it is today. If the 0.91 entry has been collected and the track is then seen with 0.70, the next collection gives 0.70 with its own box. Only an entry that still waits for collection is compared with the new one.

That comparison belongs with the waiting results, so I give them their own small class, `Reports`. `Add` looks for an entry with the same track and label, and keeps the better of the two in place, or appends when there is none. Merging inside `TakeConfirmed` would also work, but the vector would then grow for as long as the caller stays away, and the work would move to the caller's thread. A linear search is adequate, since the entries waiting at any moment are probably few.

Equal scores need a defined answer. Both comparisons go through one helper, `Better`, which picks the later sighting when the scores are equal. A detector that returns the same score every time therefore gives the same result for a first confirmation as now, namely the second sighting's box and snapshot. The score is rounded to two decimals before it is stored, so both comparisons use the number the caller sees, and 0.874 against 0.871 counts as a tie that the later one wins.

Merging by track number introduces a risk that the present code does not have. After `Reset` the tracks have restarted, and a track number may probably come back for a different target. If an old entry for track 1 still waits, a new person on track 1 must not be folded into it. `Work` notices the new generation at the first job after the reset, so at that point it tells `Reports` to leave everything already waiting alone. Those old entries are still handed over, as they are now, but nothing newer is compared with them. Collecting sets that boundary back to zero.

The timing rules have to stay exactly as they are. A gap of 2000 ms between two sightings still confirms and 2001 ms does not, because the present code drops a time only when the difference is greater than `kConfirmWithinMs`, and the new condition accepts a difference up to and including it. A confirmed record is dropped when it was last seen more than `kForgetMs` ago, an unconfirmed one when it was last seen more than `kConfirmWithinMs` ago. Those are the two limits `Forget` applies to its two maps today.

The awaited track must not change either, since the frame loop uses it to choose the target of the next check. The loop in `Run` takes the unconfirmed key with the greatest time, and the strict comparison lets the first key in map order win a tie. `Sightings::Awaited` does the same over the single map, and it still gives 0 when nothing waits. The value is still stored in the same atomic, right after the job.

Locking needs no new mutex. The sightings are touched only on the labeller's thread, like the maps they replace. `Reports` takes no lock itself. The three places that use it, in `Work`, in `Hit` and in `TakeConfirmed`, all hold `resultMutex`, which guards the looks as well.

One consequence is worth knowing for callers. When the first sighting wins, its snapshot name wins too, and if that check was queued with an empty snapshot, the label carries an empty one even though the second check had a name. The header allows this, since it says the string is empty when the best frame has no snapshot, and mixing one frame's box with another frame's snapshot would be worse.

A test should use a detector with scripted scores. It should pin down that 0.91 then 0.55 yields the first box and snapshot, that 0.55 then 0.91 yields the second, and that equal scores yield the later one. A third sighting before collection should leave one entry, and a sighting after collection should give a new one with its own score. Last, a label confirmed before `Reset` and another confirmed after it on the same track number should come out as two entries.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "labels/labels.h"
 
@@ -40,6 +41,95 @@
     bool front = false, seen = false;
     double scale = 0;
     int64_t ms = 0;
+};
+
+// The better of two sightings of a label on a track: the higher score, the later of equals.
+const Label& Better(const Label& earlier, const Label& later) {
+    return later.score >= earlier.score ? later : earlier;
+}
+
+// The rule that confirms a label: two sightings of it on one track within kConfirmWithinMs.
+// Used on the labeller's thread only.
+class Sightings {
+  public:
+    // Notes a sighting and returns what to report: the better of the two when this one confirms
+    // the label, the sighting itself when the label was confirmed before, else nothing.
+    std::optional<Label> Add(const Label& sighting, int64_t ms) {
+        const auto key = std::make_pair(sighting.track, sighting.label);
+        const auto [it, first] = seen_.try_emplace(key);
+        Seen& seen = it->second;
+        std::optional<Label> report;
+        if (seen.confirmed) {
+            report = sighting;
+        } else if (!first && ms - seen.ms <= Labeller::kConfirmWithinMs) {
+            report = Better(seen.latest, sighting);
+            seen.confirmed = true;
+        }
+        seen.latest = sighting;
+        seen.ms = ms;
+        return report;
+    }
+
+    // The track of the latest sighting that still waits for its second look, 0 when none does.
+    int Awaited() const {
+        int track = 0;
+        int64_t latest = INT64_MIN;
+        for (const auto& [key, seen] : seen_) {
+            if (!seen.confirmed && seen.ms > latest) {
+                latest = seen.ms;
+                track = key.first;
+            }
+        }
+        return track;
+    }
+
+    // Drops single sightings too old to be confirmed, and confirmed labels long unseen.
+    void Forget(int64_t nowMs) {
+        std::erase_if(seen_, [&](const auto& entry) {
+            const Seen& seen = entry.second;
+            return nowMs - seen.ms > (seen.confirmed ? kForgetMs : Labeller::kConfirmWithinMs);
+        });
+    }
+
+    void Clear() { seen_.clear(); }
+
+  private:
+    // A label on a track. Until it is confirmed one sighting is all there is to remember: a
+    // second one in time confirms it, a later one takes its place.
+    struct Seen {
+        Label latest;
+        int64_t ms = 0;  // when that was
+        bool confirmed = false;
+    };
+    std::map<std::pair<int, std::string>, Seen> seen_;  // per track and label
+};
+
+// The confirmed labels that wait to be taken, one for each track and label: the best sighting
+// reported since the last time. Not locked here.
+class Reports {
+  public:
+    void Add(const Label& report) {
+        for (size_t i = earlier_; i < waiting_.size(); ++i) {
+            Label& label = waiting_[i];
+            if (label.track != report.track || label.label != report.label) continue;
+            label = Better(label, report);
+            return;
+        }
+        waiting_.push_back(report);
+    }
+
+    // The tracks restarted: a track's number may now mean another target, so what waits already
+    // is still handed over but no longer compared with what comes.
+    void Restart() { earlier_ = waiting_.size(); }
+
+    std::vector<Label> Take() {
+        earlier_ = 0;
+        return std::exchange(waiting_, {});
+    }
+
+  private:
+    std::vector<Label> waiting_;
+    size_t earlier_ = 0;  // how many of them, at the front, are from before the restart
 };
 
 struct Job {
@@ -77,15 +167,7 @@
                 Work(job);
             } catch (...) {  // a detector that fails on one picture: that check found nothing
             }
-            int waiting = 0;  // the track of the latest sighting still waiting
-            int64_t latest = INT64_MIN;
-            for (const auto& [key, times] : hits) {
-                if (times.size() == 1 && !confirmed.count(key) && times.back() > latest) {
-                    latest = times.back();
-                    waiting = key.first;
-                }
-            }
-            awaited.store(waiting, std::memory_order_relaxed);
+            awaited.store(sightings.Awaited(), std::memory_order_relaxed);
             lock.lock();
             busy = false;
             idle.notify_all();
@@ -94,9 +176,9 @@
 
     void Work(const Job& job) {
         if (job.generation != seenGeneration) {
-            hits.clear();
-            confirmed.clear();
+            sightings.Clear();
             std::lock_guard lock(resultMutex);
+            reports.Restart();
             looks.clear();
             seenGeneration = job.generation;
         }
@@ -120,17 +202,16 @@
             const cv::Rect box(piece.area.x + int(best.box.x / scale),
                                piece.area.y + int(best.box.y / scale), int(best.box.width / scale),
                                int(best.box.height / scale));
-            Hit(piece.track, best.label, best.score, box, job);
+            // Rounded before it is compared: the best is the best of the scores reported.
+            const double score = std::round(best.score * 100.0) / 100.0;
+            Hit({best.label, score, box, job.snapshot, piece.track}, job.steadyMs);
         }
     }
 
     // Tracks come and go for as long as the camera runs: what was last seen a while ago is
     // forgotten (a track unseen that long has ended).
     void Forget(int64_t nowMs) {
-        std::erase_if(hits, [&](const auto& h) {
-            return h.second.empty() || nowMs - h.second.back() > kConfirmWithinMs;
-        });
-        std::erase_if(confirmed, [&](const auto& c) { return nowMs - c.second > kForgetMs; });
+        sightings.Forget(nowMs);
         std::lock_guard lock(resultMutex);
         std::erase_if(looks, [&](const auto& l) { return nowMs - l.second.ms > kConfirmWithinMs; });
     }
@@ -142,16 +223,12 @@
         return it == looks.end() ? std::nullopt : std::optional<Look>(it->second);
     }
 
-    void Hit(int track, const std::string& label, double score, const cv::Rect& box,
-             const Job& job) {
-        const auto key = std::make_pair(track, label);
-        std::deque<int64_t>& times = hits[key];
-        while (!times.empty() && job.steadyMs - times.front() > kConfirmWithinMs) times.pop_front();
-        times.push_back(job.steadyMs);
-        if (times.size() < 2 && !confirmed.count(key)) return;
-        confirmed[key] = job.steadyMs;
+    // A label seen on a track: reported once confirmed, as it was seen best.
+    void Hit(const Label& sighting, int64_t ms) {
+        const std::optional<Label> report = sightings.Add(sighting, ms);
+        if (!report) return;
         std::lock_guard lock(resultMutex);
-        results.push_back({label, std::round(score * 100.0) / 100.0, box, job.snapshot, track});
+        reports.Add(*report);
     }
 
     std::unique_ptr<Detector> detector;
@@ -164,12 +241,11 @@
     bool busy = false;
     std::atomic<uint64_t> generation{0};
     std::atomic<int> awaited{0};  // the track whose sighting waits for its second look
-    // The thread's own: hit times per track and label, and what it confirmed.
+    // The thread's own: what was seen per track and label, and whether it is confirmed.
     uint64_t seenGeneration = 0;
-    std::map<std::pair<int, std::string>, std::deque<int64_t>> hits;
-    std::map<std::pair<int, std::string>, int64_t> confirmed;  // and when last seen
-    std::mutex resultMutex;                                    // guards results and looks
-    std::vector<Label> results;
+    Sightings sightings;
+    std::mutex resultMutex;  // guards reports and looks
+    Reports reports;
     std::map<int, Look> looks;  // the last check of each track of the last two seconds
     std::thread thread;
 };
@@ -245,9 +321,7 @@
 
 std::vector<Label> Labeller::TakeConfirmed() {
     std::lock_guard lock(impl_->resultMutex);
-    std::vector<Label> taken;
-    taken.swap(impl_->results);
-    return taken;
+    return impl_->reports.Take();
 }
 
 void Labeller::Reset() {
